In the storage preflight, each refusal of a download sets the reason for the caller and the error entry for the activity log in separate statements, and only a comment says they belong together. Leaving one out would still compile, and a download could then be refused with no explanation, or logged as an error yet allowed to start. The shortfall warning also adds its own separator before every optional sentence. Make a refusal impossible to produce half-finished, and assemble the warning in one consistent way. Verdicts, entry kinds, titles and messages must stay exactly as they are.

`decide` has two ways to refuse a download: a file system ceiling and a blocker. Both branches work the same way: they fill `decision.entry` with an error entry, then set `decision.check.refusal`, then return. The two assignments are independent, and in the ceiling branch a comment warns that both must be set together. The blocker branch follows the same rule without repeating it.

That rule matters because the two halves serve different readers. The refusal tells the caller not to start the attempt, and the entry tells the user why. If a third hard check were added with only the entry, the log would show an error while the download went ahead. With only the refusal, the download would stop and this decision would carry no text for the log. Both fields are optionals, so the compiler accepts either mistake. The present branches are correct; the weakness is that nothing except care keeps them so.

I want one function that builds a complete refusal from a reason, a title and a message. All three are required parameters, so a branch that calls it cannot forget one. It also fixes the entry kind to `ActivityLogKind::error`, which both branches write out by hand today. Each branch then becomes a single return statement holding only what is specific to it: the reason and its texts. A shared `Decision` no longer has to exist before the refusals, so I declare it after them, where only the shortfall path uses it.

I considered deriving the log text from the `IPSWError` itself, since a staging failure describes itself with its reason's message. That would change what users read: the ceiling entry names the required size, the maximum size and the file system type, and the blocker entry adds the mount point or the destination folder. The reason alone has none of this, so the texts stay in the branches. The function can live in the anonymous namespace next to `bytes`, because no other file needs it and `Decision` and `Entry` are public types of `StoragePreflight`.

The second awkward part is the shortfall warning. It starts as a `QString` and each optional sentence is appended with its own `QLatin1Char(' ')` in front. The separator is therefore repeated at each append, and any further sentence would have to remember it too. I collect the sentences in a `QStringList` and join them with one space when the entry is built. The conditions for the overhead and reclaimable sentences stay as they are, and so does the point at which the callback runs: after the early return for a missing shortfall, and at most once.

A ceiling example: `required` is 5000000000, `available` is 4294967295 and `filesystemType` is "msdos". Today the entry has the error kind, the filesystem limit title and a message with both sizes and "MSDOS", and the refusal is `fileTooLarge`. The new return passes the same arguments and gives the same entry and the same refusal. If the report also has a blocker, the ceiling still wins, because it is still tested first. For a blocker of `readOnlyVolume` with no mount point, the message still names `destinationFolder`, and the refusal still carries `readOnlyVolume`.

A warning example: the destination needs 16 bytes and has 4, the file size is 8, and the callback returns 3. Today the text is the insufficient-storage sentence, a space, the overhead sentence, a space, and the reclaimable sentence. Joining a list of three gives exactly that. With a file size of 16 and an empty callback the list holds one sentence, so the join adds no space at all. Even a sentence translated to an empty string gives the same result, since `join` keeps the separator for empty elements just as the present appends do.

The signatures stay the same, so the cleanup code that calls `decide` and `insufficientStorage` needs no change. Tests should pin both halves of each refusal in the same case, the precedence of the ceiling over a blocker, and the full warning message with neither, one and both optional sentences. Comparing the whole message is worthwhile, because a missing or doubled space would slip past a check that only looks for each sentence.

@@ -9,11 +9,23 @@
 #include "Model/LockedByteCountFormatter.h"
 #include "Support/L10n/L10n.h"
 
+#include <QStringList>
+
 namespace {
 
 QString bytes(qint64 count)
 {
     return FirmwareStorage::byteCountFormatter().string(count);
+}
+
+// The one way to refuse an attempt. The check carries the reason for the caller, the entry the
+// text for the log; built together, neither can go out without the other.
+StoragePreflight::Decision refused(StagingFailureReason reason, const QString& title, const QString& message)
+{
+    StoragePreflight::Decision decision;
+    decision.check.refusal = IPSWError::stagingFailure(reason);
+    decision.entry = StoragePreflight::Entry{ActivityLogKind::error, title, message};
+    return decision;
 }
 
 } // namespace
@@ -22,24 +34,17 @@
                                                     const QString& destinationFolder, std::optional<qint64> fileSize,
                                                     const ReclaimableBytes& reclaimableBytes)
 {
+    if (const auto& ceiling = report.filesystemCeiling)
+        return refused(StagingFailureReason::fileTooLarge,
+                       L10n::tr(QStringLiteral("activity.storage.filesystem_limit.title")),
+                       L10n::tr(QStringLiteral("activity.storage.filesystem_limit.message %@ %@ %@"),
+                                bytes(ceiling->required), bytes(ceiling->available),
+                                report.filesystemType.value_or(QString()).toUpper()));
+    if (const auto& blocker = report.blocker)
+        return refused(*blocker, L10n::tr(QStringLiteral("activity.storage.unwritable.title")),
+                       L10n::tr(QStringLiteral("activity.storage.unwritable.message %@ %@"),
+                                blocker->message().text(), report.mountPoint.value_or(destinationFolder)));
     Decision decision;
-    if (const auto& ceiling = report.filesystemCeiling) {
-        decision.entry = Entry{
-            ActivityLogKind::error, L10n::tr(QStringLiteral("activity.storage.filesystem_limit.title")),
-            L10n::tr(QStringLiteral("activity.storage.filesystem_limit.message %@ %@ %@"), bytes(ceiling->required),
-                     bytes(ceiling->available), report.filesystemType.value_or(QString()).toUpper())};
-        // The refusal carries the reason for the caller, while the entry carries the text for the
-        // log; both must be set together.
-        decision.check.refusal = IPSWError::stagingFailure(StagingFailureReason::fileTooLarge);
-        return decision;
-    }
-    if (const auto& blocker = report.blocker) {
-        decision.entry = Entry{ActivityLogKind::error, L10n::tr(QStringLiteral("activity.storage.unwritable.title")),
-                               L10n::tr(QStringLiteral("activity.storage.unwritable.message %@ %@"),
-                                        blocker->message().text(), report.mountPoint.value_or(destinationFolder))};
-        decision.check.refusal = IPSWError::stagingFailure(*blocker);
-        return decision;
-    }
     decision.entry = insufficientStorage(report, fileSize, reclaimableBytes);
     // A shortfall leaves the refusal unset. This flag is what LibraryCleanup::cleansBeforeTransfer
     // later reads to decide on an early cleanup.
@@ -59,15 +64,16 @@
         onDestination ? report.destinationShortfall : report.scratchShortfall;
     if (!shortfall)
         return std::nullopt;
-    QString message = L10n::tr(QStringLiteral("activity.storage.insufficient.message %@ %@"),
-                               bytes(shortfall->required), bytes(shortfall->available));
+    // The sentences in reading order; the spaces between them are added once, at the end.
+    QStringList sentences{L10n::tr(QStringLiteral("activity.storage.insufficient.message %@ %@"),
+                                   bytes(shortfall->required), bytes(shortfall->available))};
     // The destination had to hold the transfer and the file side by side.
     if (onDestination && fileSize && *fileSize < shortfall->required)
-        message += QLatin1Char(' ') + L10n::tr(QStringLiteral("activity.storage.staging_overhead"));
+        sentences.append(L10n::tr(QStringLiteral("activity.storage.staging_overhead")));
     // An absent callback counts as zero. It is called only after a shortfall is certain, so other
     // downloads never pay for the scan behind it.
     if (const qint64 reclaimable = reclaimableBytes ? reclaimableBytes() : 0; reclaimable > 0)
-        message +=
-            QLatin1Char(' ') + L10n::tr(QStringLiteral("activity.storage.reclaimable.message %@"), bytes(reclaimable));
-    return Entry{ActivityLogKind::warning, L10n::tr(QStringLiteral("activity.storage.insufficient.title")), message};
+        sentences.append(L10n::tr(QStringLiteral("activity.storage.reclaimable.message %@"), bytes(reclaimable)));
+    return Entry{ActivityLogKind::warning, L10n::tr(QStringLiteral("activity.storage.insufficient.title")),
+                 sentences.join(QLatin1Char(' '))};
 }
